The low-side worked cases at position 34 stop at four bars, so a wrong length for either 20-bar window there would go unnoticed. They also skip a NaN low and a req equal to its own low, and the jump case has no counterpart without a jump. Please cover these by hand-worked cases, and pin when an old high leaves the high's own window at position 33.

The cases for position 34 say that the low is at its 20-bar low while req is above its own low. The existing inputs have two to four bars, so no value ever leaves a 20-bar window. An implementation that looked back 19 or 21 bars, or even only four, would give the same answers. The jump case, with req going from 100 to 140 and a low of 9 after 10, expects 0 but has no partner showing that the same low does count when the change is small.

I add entries to the existing table, because its loop already runs one position over one input and compares the whole series. A separate test would only repeat that loop. The short cases sit beside the jump case. With req {100, 110} and lows {10, 9}, bar 1 is 1; with req {100, 100} it is 0, because req is then equal to its own low and not above it. With lows {10, NaN, 8} and req {100, 105, 104}, bar 1 is 0 and bar 2 is 1: the missing low does not count and does not spoil the window after it.

For req's window I mirror the existing `window` series: 95 on bar 0, twenty bars at 100, then 101. With a flat low that would catch a window that is too long, but not one of 19 bars, because the flag marks only the first bar of a stretch and a stretch that ends one bar early looks the same. So the low is 9 everywhere except 9.5 on bar 18, which breaks the stretch. Bar 19 still sees the 95 and starts a new one, bar 20 has only values of 100 in its window and gives 0, and bar 21 starts another at 101. The expected ones are on bars 1, 19 and 21. A 19-bar window loses the one on bar 19, and a 21-bar window loses the one on bar 21.

The window of the low itself needs a separate input, since there the low must be what ages out. The low is 8 on bar 0 and 9 afterwards, while req climbs 1% a bar and so is above its own low from bar 1. The 8 keeps the flag at 0 through bar 19, bar 20 gives 1, and bar 21 continues the stretch and gives 0. A window one bar shorter would move the 1 to bar 19, and one bar longer would move it to bar 21. The same shape turned over, with a high of 12 and then 11 while req falls 1% a bar, does this for position 33.

The new changes in req stay at about 5.3% or, in the short case, 10%, well below the 30% limit that I take the jump rule to use, so no jump hides a result. The remaining assumption is that a low equal to its window's low counts as being at it, which is how I read the comment above the low cases. Only expectations are added, and the existing entries keep their inputs and answers.

@@ -205,6 +205,18 @@
   Series window = {105};
   window.insert(window.end(), 20, 100.0);
   window.push_back(99);
+  /* The mirror of window: req's 95 on bar 0 leaves on bar 20, and bar 21 rises to 101.
+     The low lifts off its low on bar 18 alone, so bar 19, the last whose window holds
+     the 95, starts a stretch of its own. */
+  Series windowLow = {95};
+  windowLow.insert(windowLow.end(), 20, 100.0);
+  windowLow.push_back(101);
+  Series lowLift = rep(9, 22);
+  lowLift[18] = 9.5;
+  /* The extreme of the high or of the low itself on bar 0, flat after it. */
+  Series highPeak = rep(11, 22), lowTrough = rep(9, 22);
+  highPeak[0] = 12;
+  lowTrough[0] = 8;
   Series reqZero = rep(100, 10);
   reqZero[5] = 0;
   const RunCase cases[] = {
@@ -279,6 +291,24 @@
       {"low without req", bars({100, 101, 102}, rep(10, 3), {}, {10, 9, 8}), 34, {0, 1, 0}},
       {"req makes its low too", bars({100, 99}, rep(10, 2), {}, {10, 9}), 34, {0, 0}},
       {"a jump bar never counts (low)", bars({100, 140}, rep(10, 2), {}, {10, 9}), 34, {0, 0}},
+      {"the same without a jump (low)", bars({100, 110}, rep(10, 2), {}, {10, 9}), 34, {0, 1}},
+      {"req equal to its low", bars({100, 100}, rep(10, 2), {}, {10, 9}), 34, {0, 0}},
+      {"a NaN low never counts",
+       bars({100, 105, 104}, rep(10, 3), {}, {10, kNaN, 8}),
+       34,
+       {0, 0, 1}},
+      {"req's window is 20 bars (low)", bars(windowLow, rep(10, 22), {}, lowLift), 34,
+       onlyOn(22, {1, 19, 21})},
+      /* req moves 1% a bar, away from its own extreme from bar 1 on; the extreme of bar 0
+         holds the flag at 0 until it leaves the window on bar 20, and bar 21 is no first bar */
+      {"the low's own window is 20 bars",
+       bars(compound(100, rep(1, 21)), rep(10, 22), {}, lowTrough),
+       34,
+       onlyOn(22, {20})},
+      {"the high's own window is 20 bars",
+       bars(compound(100, rep(-1, 21)), rep(10, 22), highPeak),
+       33,
+       onlyOn(22, {20})},
       {"a low above the window's low",
        bars({100, 101, 102, 103}, rep(10, 4), {}, {10, 9, 9.5, 8}),
        34,
